The compound object tests check a page's address only by its leading part. They try a missing page description on one middle page and a self-reference on the first page alone. Nothing here holds an object through one of its pages once the object itself is let go. A mix-up between pages, or a page outliving its object, could therefore pass unnoticed. The tests should pin down document order, exact addresses and image contents for monographs and picture cubes, the position of a faulty page, a cube cut short at its last face, and object lifetime.

The weak spot is the loop that goes over the pages of each sample object. It compares `szMetadataPtr`, `itemParent` and `szCollection` exactly, but for `szObjectURL` it only asks whether the address starts with the server's base address, the alias and `/image/`. If two pages of one object swapped their images, both addresses would still start that way, so the check would hold. Every page needs its full address compared, and the file it downloads should prove to be its own.

The sample documents are awkward for this, because the test would have to repeat their image addresses and know their bytes. The server can instead answer any path with a given body through `Fault::body`, and the failure rows already use that for broken documents. I use the same means for whole documents: the test writes the document, decides the addresses and pointers, and serves distinct bytes for each image. A wrong pairing then shows up as a wrong pointer, a wrong address or wrong file contents.

I limit these documents to Monograph and Picture Cube, because those are the kinds whose entry tags the tests already spell out: `leafurl` closed by `leafdesc`, and `cubefaceurl` closed by `cubefacemetadata`. Guessing the tags of the other kinds would produce rows that test my guess and not the program. The cube gets six faces, since a cube with fewer may or may not be acceptable and that is not the question here.

Order matters as much as pairing. I list the pointers out of numerical order, so that sorting by pointer cannot look like reading the document in sequence. For a monograph listing 143, 141 and 142, `returnLeaf(0)` must carry pointer 143 and the address ending in `/maps/image/page-143.png`, and its file must hold `image of page 143`. The prefix check alone would accept the same page with the address of page 141, while the exact comparison rejects it.

The request log fits the same test. After Init it should hold the document, one description per page in document order, and then the object's own description. No image belongs in it until `getObject` is called, and each call should add just that page's image. I compare the log after each download, so an image fetched early, or the wrong one, fails at the page where it happens.

The test for a missing description covers a single position today: it empties the answer for pointer 312 and looks at page 1. The first page is the interesting one, because it speaks for the whole object and takes its title from there. With the description for 311 empty, page 0 must still show the object's title, and pages 1 and 2 must keep their own. With 313 empty, only page 2 loses its title. The present lines exercise neither case.

I turn that test into three rows over the same object and do not write separate functions. Each row goes over all the pages and expects an empty title exactly where the fault was set, apart from page 0, which is compared with the object. The checks made today for 312 stay in the middle row: three pages, the right pointer, empty title, empty metadata field 1, a titled page after it, and no message. I leave other kinds out of these rows, since the position of the page is what varies.

The object that contains itself has a similar gap. The present document puts the reference in the first entry, so it shows that the second page is still read, but not that a page before the reference is kept. I add a row with the reference last and one where both entries refer to the object. In the last of these, two pages run into the nesting rule, yet the user should see one message. `Item` carries a flag on the favourite recording that nesting too deep was reported, which is why I expect a single message there.

For those rows I check `lPages` on every page, and the pointer only on the pages that are ordinary images. Whether a refused page keeps its pointer is probably so, but the present test does not establish it, and I do not want a new expectation to rest on an assumption. With the reference first, page 1 must still have pointer 142, as it does today. With the reference last, page 0 must have pointer 141.

Among the failures, the existing cube row breaks at its second face. A row that breaks at the sixth puts five whole faces in front of the fault, so it would catch a loader that keeps what it had already made. The expectation is the same message, `Page entry without its end tag.`, and no pages. The comment on the neighbouring monograph row also needs mending: it says the earlier pages are made, while the row expects zero pages, so it should say that none is kept and nothing is said.

Lifetime is the remaining gap. `Item` promises that a page handed out by `returnLeaf` keeps its favourite, with all its pages, alive, so that `itemParent` stays valid. The `compound` helper returns a `std::unique_ptr`, and an item that nobody shares has nothing to keep it alive through a page. The promise can therefore only be tested on an item held by a `std::shared_ptr` from before Init.

I considered making `compound` return a shared pointer everywhere. That would quietly stop the existing tests from covering an item with a single owner, so I leave its signature and behaviour alone. The part that loads the configuration, calls Init and then `downloadMetadata` moves into a member that takes an `Item &`, and both kinds of owner go through it. The configuration is now fetched after the item is constructed, but constructing the item requests nothing from the server, and the log is still cleared before Init. Calling `downloadMetadata` whatever Init returned has to survive the move, because the failure test relies on it.

The lifetime test watches the object through a `std::weak_ptr`. It takes page 1, drops the object, and then reads the title, the page count and a sibling through `itemParent`. It next drops page 1 and holds only the sibling, which must keep the object alive just as well. When the sibling goes too, the weak pointer must be expired, so the test also shows that holding pages does not leave the object behind for good.

All of this stays inside the test file and calls only members the program already offers. Rows reuse addresses such as `/maps/cpd/other.Xml`, which is safe because `init` clears faults, log and messages before each one. The size test already relies on a new item fetching the same address again. In the loop over the sample objects I also add a check that an image page has no pages of its own, which separates an ordinary page from a nested object.

@@ -1,6 +1,7 @@
 // Compound objects of the sample server, made through Init as the collection
 // makes them: each kind with its pages and their own metadata, and every
-// failure with its message.
+// failure with its message. Documents written by the tests themselves hold the
+// pages to the order, addresses and images that a document names.
 
 #include "collection/Metadata.h"
 #include "TestSession.h"
@@ -24,6 +25,45 @@
            + pointer;
 }
 
+// One whole page entry of a compound document: the page's address, its record pointer and the end
+// tag that closes the entry. For example, ("leafurl", "leafdesc", "/maps/image/page-141.png",
+// "141") gives "<leafurl>/maps/image/page-141.png</leafurl>QELPPTR=141</leafdesc>".
+QByteArray pageEntry(const QByteArray &addressTag, const QByteArray &endTag, const QString &address,
+                     const QString &pointer)
+{
+    return "<" + addressTag + ">" + address.toUtf8() + "</" + addressTag + ">QELPPTR=" + pointer.toUtf8() + "</"
+           + endTag + ">";
+}
+
+// The image of the page with this pointer in the documents below, and the bytes it is served with:
+// different for each page, so that a file shows whose image it holds.
+QString imageAddress(const QString &pointer)
+{
+    return QStringLiteral("/maps/image/page-") + pointer + QStringLiteral(".png");
+}
+
+QByteArray imageBytes(const QString &pointer)
+{
+    return "image of page " + pointer.toUtf8();
+}
+
+// Whole documents with one entry per pointer, in the order given.
+QByteArray monograph(const QStringList &pointers)
+{
+    QByteArray document = "<type>Monograph</type>";
+    for (const QString &p : pointers)
+        document += pageEntry("leafurl", "leafdesc", imageAddress(p), p);
+    return document;
+}
+
+QByteArray pictureCube(const QStringList &pointers)
+{
+    QByteArray document = "<type>Picture Cube</type>";
+    for (const QString &p : pointers)
+        document += pageEntry("cubefaceurl", "cubefacemetadata", imageAddress(p), p);
+    return document;
+}
+
 } // namespace
 
 // The class adds no state of its own. Every test goes through compound(), against the sample data
@@ -36,15 +76,21 @@
     void init();
     void eachKindMakesItsPages_data();
     void eachKindMakesItsPages();
+    void pageWithoutMetadataIsStillListed_data();
     void pageWithoutMetadataIsStillListed();
+    void pagesFollowTheDocument_data();
+    void pagesFollowTheDocument();
     void failures_data();
     void failures();
+    void objectContainingItselfStops_data();
     void objectContainingItselfStops();
+    void pageKeepsItsObjectAlive();
     void documentSizeAgainstTheCap_data();
     void documentSizeAgainstTheCap();
 
 private:
     std::shared_ptr<Metadata> configuration(const QString &alias);
+    bool initialise(Item &item, const QString &alias, const QString &path, const QString &pointer);
     std::unique_ptr<Item> compound(const QString &alias, const QString &path, const QString &pointer, bool *ok);
 
 };
@@ -81,19 +127,26 @@
     return meta;
 }
 
-// Made as a collection makes it: Init, then its own description.
+// Made as a collection makes it: Init, then its own description. Returns what Init returned.
+bool TestCompoundObjects::initialise(Item &item, const QString &alias, const QString &path, const QString &pointer)
+{
+    // The configuration is fetched before Init, so its requests are cleared before any request of
+    // the item's own is logged.
+    const auto meta = configuration(alias);
+    const bool ok = item.Init(QStringLiteral("Collection"), m_server->baseUrl() + QStringLiteral("/thumbs/none.png"),
+                              m_server->baseUrl() + path, pointer, meta);
+    // downloadMetadata is called whatever Init returned. failures relies on this to find a title
+    // even when Init failed.
+    item.downloadMetadata(meta);
+    return ok;
+}
+
+// An item with a single owner, which is all that most tests need.
 std::unique_ptr<Item> TestCompoundObjects::compound(const QString &alias, const QString &path, const QString &pointer,
                                                     bool *ok)
 {
-    // The configuration is fetched before the item is made, so its requests are cleared before any
-    // request of the item's own is logged.
-    const auto meta = configuration(alias);
     auto item = std::make_unique<Item>(testSession(m_server->baseUrl()));
-    *ok = item->Init(QStringLiteral("Collection"), m_server->baseUrl() + QStringLiteral("/thumbs/none.png"),
-                     m_server->baseUrl() + path, pointer, meta);
-    // downloadMetadata is called whatever Init returned. failures relies on this to find a title
-    // even when Init failed.
-    item->downloadMetadata(meta);
+    *ok = initialise(*item, alias, path, pointer);
     return item;
 }
 
@@ -160,6 +213,8 @@
         QCOMPARE(page->szMetadataPtr, pagePointers[i]);
         QCOMPARE(page->itemParent, item.get());
         QCOMPARE(page->szCollection, item->szCollection);
+        // An image has no pages of its own.
+        QCOMPARE(page->lPages, 0);
         QVERIFY(page->szObjectURL.startsWith(m_server->baseUrl() + alias + QStringLiteral("/image/")));
         // Page 0 is selected and speaks for the whole object; the others
         // are not selected and have titles of their own.
@@ -186,24 +241,94 @@
     QCOMPARE(last->getIcon(), image);
 }
 
+void TestCompoundObjects::pageWithoutMetadataIsStillListed_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("pointer");
+
+    QTest::newRow("first page") << 0 << QStringLiteral("311");
+    QTest::newRow("middle page") << 1 << QStringLiteral("312");
+    QTest::newRow("last page") << 2 << QStringLiteral("313");
+}
+
 void TestCompoundObjects::pageWithoutMetadataIsStillListed()
 {
-    // Only page 312's description comes back empty. Init still succeeds with all three pages: that
-    // page's title and metadata field 1 are empty, the next page is read as usual, and no message
-    // is shown.
-    m_server->server().setFault(descriptionRequest(QStringLiteral("/rarebooks"), QStringLiteral("312")),
-                                Fault::emptyBody());
+    QFETCH(qint32, index);
+    QFETCH(QString, pointer);
+
+    // Only this page's description comes back empty. Init still succeeds with all three pages, the
+    // other pages are read as usual, and no message is shown.
+    m_server->server().setFault(descriptionRequest(QStringLiteral("/rarebooks"), pointer), Fault::emptyBody());
     bool ok = false;
     const auto item = compound(QStringLiteral("/rarebooks"), QStringLiteral("/rarebooks/cpd/herbal.xml"),
                                QStringLiteral("301"), &ok);
     QVERIFY(ok);
     QCOMPARE(item->lPages, 3);
-    const std::shared_ptr<Item> page = item->returnLeaf(1);
-    QCOMPARE(page->szMetadataPtr, QStringLiteral("312"));
-    QCOMPARE(page->returnTitle(), QString());
-    QCOMPARE(page->returnMetadata(1), QString());
-    QVERIFY(!item->returnLeaf(2)->returnTitle().isEmpty());
+    QCOMPARE(item->returnLeaf(index)->szMetadataPtr, pointer);
+    // Page 0 speaks for the whole object, so it has the object's title even without a description
+    // of its own.
+    QVERIFY(!item->returnTitle().isEmpty());
+    QCOMPARE(item->returnLeaf(0)->returnTitle(), item->returnTitle());
+    for (qint32 i = 1; i < item->lPages; ++i)
+        QCOMPARE(item->returnLeaf(i)->returnTitle().isEmpty(), i == index);
+    if (index > 0)
+        QCOMPARE(item->returnLeaf(index)->returnMetadata(1), QString());
     QCOMPARE(describe(m_prompt), QStringList{});
+}
+
+void TestCompoundObjects::pagesFollowTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("pointers"); // in the document's order
+
+    const QStringList one{QStringLiteral("143")};
+    const QStringList three{QStringLiteral("143"), QStringLiteral("141"), QStringLiteral("142")};
+    const QStringList six{QStringLiteral("146"), QStringLiteral("145"), QStringLiteral("144"),
+                          QStringLiteral("143"), QStringLiteral("142"), QStringLiteral("141")};
+    QTest::newRow("monograph of one page") << monograph(one) << one;
+    QTest::newRow("monograph out of pointer order") << monograph(three) << three;
+    QTest::newRow("picture cube out of pointer order") << pictureCube(six) << six;
+}
+
+// The document alone decides the order of the pages, and each page has the
+// pointer, the address and the image of its own entry.
+void TestCompoundObjects::pagesFollowTheDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, pointers);
+
+    const QString path = QStringLiteral("/maps/cpd/other.Xml");
+    m_server->server().setFault(path, Fault::body(document));
+    for (const QString &p : pointers)
+        m_server->server().setFault(imageAddress(p), Fault::body(imageBytes(p), "image/png"));
+    bool ok = false;
+    const auto item = compound(QStringLiteral("/maps"), path, QStringLiteral("104"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(describe(m_prompt), QStringList{});
+    QCOMPARE(item->lPages, qint32(pointers.size()));
+
+    QStringList expected{path};
+    for (const QString &p : pointers)
+        expected.append(descriptionRequest(QStringLiteral("/maps"), p));
+    expected.append(descriptionRequest(QStringLiteral("/maps"), QStringLiteral("104")));
+    // No image is fetched before it is asked for.
+    QCOMPARE(m_server->server().requestLog(), expected);
+
+    QStringList files;
+    for (qint32 i = 0; i < item->lPages; ++i) {
+        const std::shared_ptr<Item> page = item->returnLeaf(i);
+        QVERIFY(page);
+        QCOMPARE(page->szMetadataPtr, pointers[i]);
+        const QString address = m_server->baseUrl() + imageAddress(pointers[i]);
+        QCOMPARE(page->szObjectURL, address);
+        // Asking for one page's image fetches that image, once, into a file of its own.
+        const QString image = page->getObject();
+        QCOMPARE(TestFiles::fileBytes(image), imageBytes(pointers[i]));
+        QVERIFY(!files.contains(image));
+        files.append(image);
+        expected.append(imageAddress(pointers[i]));
+        QCOMPARE(m_server->server().requestLog(), expected);
+    }
 }
 
 void TestCompoundObjects::failures_data()
@@ -234,7 +359,13 @@
         << QStringLiteral("Compound object without pages.") << 0;
     QTest::newRow("cube entry without end tag") << Fault::body(cube)
                                                 << QStringLiteral("Page entry without its end tag.") << 0;
-    // A later entry cut short: the pages before it are made, nothing is said.
+    // Five whole faces do not make up for a sixth that is cut short: none of them is kept.
+    const QStringList wholeFaces{QStringLiteral("141"), QStringLiteral("142"), QStringLiteral("143"),
+                                 QStringLiteral("144"), QStringLiteral("145")};
+    QTest::newRow("last cube entry without end tag")
+        << Fault::body(pictureCube(wholeFaces) + "<cubefaceurl>/maps/image/page-146.png</cubefaceurl>QELPPTR=146")
+        << QStringLiteral("Page entry without its end tag.") << 0;
+    // A later monograph entry cut short: Init fails and no page is kept, but nothing is said.
     QTest::newRow("third monograph entry without end tag")
         << Fault::body("<type>Monograph</type>"
                        "<leafurl>/maps/image/globe-1.png</leafurl>QELPPTR=141</leafdesc>"
@@ -275,24 +406,72 @@
     QVERIFY(!item->returnTitle().isEmpty());
 }
 
+void TestCompoundObjects::objectContainingItselfStops_data()
+{
+    QTest::addColumn<QStringList>("addresses"); // of the two pages, 141 and 142
+
+    const QString self = QStringLiteral("/maps/cpd/self.xml");
+    QTest::newRow("first page") << QStringList{self, QStringLiteral("/maps/image/globe-2.png")};
+    QTest::newRow("last page") << QStringList{QStringLiteral("/maps/image/globe-1.png"), self};
+    QTest::newRow("both pages") << QStringList{self, self};
+}
+
 void TestCompoundObjects::objectContainingItselfStops()
 {
+    QFETCH(QStringList, addresses);
+
+    // A page whose address is the object's own path would start reading the same document again.
     const QString path = QStringLiteral("/maps/cpd/self.xml");
-    // The first leafurl is the object's own path, so reading that page would start reading the
-    // same document again.
-    m_server->server().setFault(
-        path, Fault::body("<type>Monograph</type><leafurl>/maps/cpd/self.xml</leafurl>QELPPTR=141</leafdesc>"
-                          "<leafurl>/maps/image/globe-2.png</leafurl>QELPPTR=142</leafdesc>"));
+    const QStringList pointers{QStringLiteral("141"), QStringLiteral("142")};
+    QByteArray document = "<type>Monograph</type>";
+    for (qint32 i = 0; i < 2; ++i)
+        document += pageEntry("leafurl", "leafdesc", addresses[i], pointers[i]);
+    m_server->server().setFault(path, Fault::body(document));
     bool ok = false;
     const auto item = compound(QStringLiteral("/maps"), path, QStringLiteral("104"), &ok);
-    // The outer object is read; its first page, being the object itself, is not.
+    // The outer object is read; a page that is the object itself is not.
     QVERIFY(ok);
-    // The outer object keeps both pages. The self-referring page stays unexpanded with no pages,
-    // the second page is read, and one failure message is shown.
+    // The outer object keeps both pages. A self-referring page stays unexpanded with no pages, an
+    // ordinary page is read, and one failure message is shown however many pages refer back.
     QCOMPARE(item->lPages, 2);
-    QCOMPARE(item->returnLeaf(0)->lPages, 0);
-    QCOMPARE(item->returnLeaf(1)->szMetadataPtr, QStringLiteral("142"));
+    for (qint32 i = 0; i < item->lPages; ++i) {
+        QCOMPARE(item->returnLeaf(i)->lPages, 0);
+        if (addresses[i] != path)
+            QCOMPARE(item->returnLeaf(i)->szMetadataPtr, pointers[i]);
+    }
     QCOMPARE(describe(m_prompt), QStringList{failure(QStringLiteral("Compound objects nested too deeply."))});
+}
+
+// A host may keep a page and let go of the object: the page keeps the object,
+// with its other pages, for as long as the page itself is held.
+void TestCompoundObjects::pageKeepsItsObjectAlive()
+{
+    // Shared before Init, as the items handed to a host are.
+    auto item = std::make_shared<Item>(testSession(m_server->baseUrl()));
+    QVERIFY(initialise(*item, QStringLiteral("/rarebooks"), QStringLiteral("/rarebooks/cpd/herbal.xml"),
+                       QStringLiteral("301")));
+    const QString title = item->returnTitle();
+    const std::weak_ptr<Item> watched = item;
+
+    std::shared_ptr<Item> page = item->returnLeaf(1);
+    QVERIFY(page);
+    item.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(page->itemParent, watched.lock().get());
+    QCOMPARE(page->itemParent->returnTitle(), title);
+    QCOMPARE(page->itemParent->lPages, 3);
+
+    // A sibling reached through the page holds the object just as well.
+    std::shared_ptr<Item> sibling = page->itemParent->returnLeaf(2);
+    QVERIFY(sibling);
+    page.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(sibling->szMetadataPtr, QStringLiteral("313"));
+    QCOMPARE(sibling->itemParent->returnTitle(), title);
+
+    // With the last page let go, the object goes too.
+    sibling.reset();
+    QVERIFY(watched.expired());
 }
 
 void TestCompoundObjects::documentSizeAgainstTheCap_data()
